The tests for File > Your Name & Company only ever leave the dialog by clicking OK or Cancel, so nothing here would notice if Enter stopped storing the values or Escape stopped discarding them. Please cover the keyboard too. Enter in either field should store and repaint as OK does, also when a character was refused or the settings file cannot be written. Escape in either field should change nothing and report nothing. A dialog that stays open after the user's answer should fail the test, because the scripted prompts would otherwise cancel it quietly.

The helper `Answer` plays the user in `TOwnerDialog`. It records what the dialog opens with, types into the fields it is given, and then always finishes with `QTest::mouseClick` on either `IdOkButton` or `IdCancelButton`, depending on `ok`. A test that goes through it therefore has no way to leave the dialog from the keyboard. Yet someone who has just typed a name and a company is at least as likely to press Enter as to reach for the mouse.

The two routes are not the same code. A click goes straight to the button. A key press goes to the `QLineEdit` first, which ignores Return and Escape, and only then reaches the dialog. There, Return clicks the default button and Escape rejects. A lost default button or a field that swallowed the key would break the keyboard and leave every click working.

There is a second weakness in the same helper. `ScriptedPrompts` cancels any dialog that its script leaves open. If the Cancel button did nothing at all, the prompts would close the dialog anyway, and the checks that nothing changed would still pass. For Escape this matters even more, because an ignored key and a working one would look identical from outside. So the helper itself has to check that the dialog is gone once the user has acted.

I add a fourth parameter to `Answer`, of a small enum `By` with the values `Mouse` and `Keyboard`, and it defaults to `Mouse`. The existing calls keep their meaning and their text. I considered turning `ok` into one enum with four endings, but that would rewrite every call for no new check. Which answer is given and how it is given are also separate questions.

With `By::Keyboard`, the key goes to the field the user edited last: the company field when a company is typed, otherwise the name field. I send it to that control directly rather than to whatever has the focus, so the result does not depend on the test window being active. As a side benefit, passing `nullptr` for one of the texts chooses the field in which Enter or Escape is pressed.

After the click or the key, the helper expects `d.isVisible()` to be false. Closing a `QDialog` hides it at once, so the check can run immediately, before the scripted prompts get their turn. It applies to mouse answers as well, which makes the existing Cancel test stricter without touching its own lines.

The Enter test needs the expected file contents for several pairs of values. The OK test builds its expectation by hand, with two `replace` calls and the literal lengths 13 and 19. I move that into `BeforeWith`, which takes a name and a company and derives the lengths from the old strings. For "Pat Lender" and "First Porch Mortgage" it yields exactly the string the OK test compares against now, so that check keeps its full strength.

The Enter test runs three cases, each starting from a fresh `Before` file and a new program with one flyer. Take the first case, where only the name is typed, as "Pat Lender". With the present helper, the only possible ending is a click on OK. With the new one, Return is pressed in the name field. The file must then equal `Before` with `Name=Pat Lender` and an untouched `Company=Old Company`, and the client must hold the same two values.

The second case types only "First Porch Mortgage", so Return is pressed in the company field and the name must remain "Old Name". The third types both. In each case the flyer's render count must rise and no message box may appear, since Enter has to do the whole of what OK does and not just the storing.

The Escape test mirrors the Cancel test. It types "Someone Else" into the name and presses Escape, then opens the dialog again, types "Another Company" into the company and presses Escape there. Both openings must show "Old Name" and "Old Company", so text thrown away the first time is not offered the second time. The file's bytes and its inode must be the same as before, because a save replaces the file even when the contents are equal, and the render counts must not move.

The Cancel test ends with a directory in place of the settings file, where cancelling must stay silent. I repeat that ending with Escape. A key that stored by mistake would run into the failing write and produce a message box, so `Boxes` being empty is a meaningful check there.

Enter also deserves a check after a refused character, because a validated `QLineEdit` consults its validator when Return is pressed. I type "Zo" followed by U+00EB and U+03A9. The first of these has the Windows-1252 byte 0xEB and the second has none, so after Enter both the client and the file must hold `"Zo\xEB"`. Refused input must neither get stored nor keep Enter from closing the dialog.

For the failed write, I extend the test that already has a directory where the file should be. A second answer, this time with Enter, must bring exactly one more message box, with the same text, caption and style as the first, and its values must still apply. I type both fields there, so the check does not depend on where the dialog takes its opening values after a failure.

One assumption remains: that OK is the default button of this dialog's template. It probably is, since Enter is meant to be left to the dialog's default button, but it still has to be checked against the template. I leave out Tab order and mnemonics, because they concern moving around inside the dialog and not how it ends. I also do not press Enter right after using Help, because a `QPushButton` that takes the focus can become the default itself, and that would be a different question.

@@ -27,8 +27,11 @@
 
 class OwnerCommand : public ShellTest {
 protected:
+    // How the user leaves the dialog: a click on OK or Cancel, or Enter or
+    // Escape in the field edited last.
+    enum class By { Mouse, Keyboard };
     // What the user does in the dialog; nullptr leaves a field alone.
-    void Answer(const char* nameText, const char* companyText, bool ok) {
+    void Answer(const char* nameText, const char* companyText, bool ok, By by = By::Mouse) {
         const std::optional<QString> name = nameText ? std::optional(QString::fromUtf8(nameText)) : std::nullopt;
         const std::optional<QString> company =
             companyText ? std::optional(QString::fromUtf8(companyText)) : std::nullopt;
@@ -43,7 +46,14 @@
                     QTest::keyClick(edit, Qt::Key_Delete);
                     Type(edit, *text);
                 }
-            QTest::mouseClick(d.Control(ok ? IdOkButton : IdCancelButton), Qt::LeftButton);
+            if (by == By::Keyboard) {
+                QWidget* field = d.Control(company ? IdOwnerCompany : IdOwnerName);
+                QTest::keyClick(field, ok ? Qt::Key_Return : Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(d.Control(ok ? IdOkButton : IdCancelButton), Qt::LeftButton);
+            }
+            // The prompts cancel a dialog left open, which would pass for an answer.
+            EXPECT_FALSE(d.isVisible()) << "the user's answer closes the dialog";
         });
     }
     void WriteSettingsText(const std::string& text) { std::ofstream(Settings(), std::ios::binary) << text; }
@@ -70,6 +80,15 @@
                            "[Special]\r\n"
                            "Ad=Open house\r\n";
 
+// The same file once [Owner] holds these two values.
+std::string BeforeWith(const std::string& name, const std::string& company) {
+    const std::string oldName = "Name=Old Name", oldCompany = "Company=Old Company";
+    std::string text = Before;
+    text.replace(text.find(oldName), oldName.size(), "Name=" + name);
+    text.replace(text.find(oldCompany), oldCompany.size(), "Company=" + company);
+    return text;
+}
+
 TEST_F(OwnerCommand, OkStoresBothInTheSettingsFileAndRepaintsEveryFlyer) {
     WriteSettingsText(Before);
     Start({});
@@ -86,10 +105,7 @@
 
     EXPECT_EQ(MdiClient().OwnerName, "Pat Lender");
     EXPECT_EQ(MdiClient().OwnerCompany, "First Porch Mortgage");
-    std::string expected = Before;
-    expected.replace(expected.find("Name=Old Name"), 13, "Name=Pat Lender");
-    expected.replace(expected.find("Company=Old Company"), 19, "Company=First Porch Mortgage");
-    EXPECT_EQ(ReadBytes(Settings()), expected);
+    EXPECT_EQ(ReadBytes(Settings()), BeforeWith("Pat Lender", "First Porch Mortgage"));
     const std::vector<int> after = Renders();
     ASSERT_EQ(after.size(), 2u);
     for (std::size_t i = 0; i < after.size(); ++i)
@@ -100,6 +116,37 @@
     Start({});
     EXPECT_EQ(MdiClient().OwnerName, "Pat Lender");
     EXPECT_EQ(MdiClient().OwnerCompany, "First Porch Mortgage");
+}
+
+TEST_F(OwnerCommand, EnterInEitherFieldStoresAsOkDoes) {
+    struct Case {
+        const char* Name; // as typed; nullptr leaves the field alone
+        const char* Company;
+        std::string StoredName, StoredCompany;
+    };
+    const Case cases[] = {
+        {"Pat Lender", nullptr, "Pat Lender", "Old Company"},
+        {nullptr, "First Porch Mortgage", "Old Name", "First Porch Mortgage"},
+        {"Pat Lender", "First Porch Mortgage", "Pat Lender", "First Porch Mortgage"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.StoredName + ", " + c.StoredCompany);
+        WriteSettingsText(Before);
+        Start({});
+        Do(CM_FILENEW);
+        const std::vector<int> before = Renders();
+        ASSERT_EQ(before.size(), 1u);
+        Answer(c.Name, c.Company, true, By::Keyboard);
+        Do(CM_FILEOWNER);
+        EXPECT_EQ(MdiClient().OwnerName, c.StoredName);
+        EXPECT_EQ(MdiClient().OwnerCompany, c.StoredCompany);
+        EXPECT_EQ(ReadBytes(Settings()), BeforeWith(c.StoredName, c.StoredCompany));
+        const std::vector<int> after = Renders();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_GT(after[0], before[0]) << "repainted";
+        EXPECT_TRUE(Boxes.empty());
+    }
+    EXPECT_EQ(Seen.size(), std::size(cases));
 }
 
 TEST_F(OwnerCommand, CancelChangesNothing) {
@@ -126,6 +173,36 @@
     Answer("Someone Else", "Another Company", false);
     Do(CM_FILEOWNER);
     EXPECT_TRUE(Boxes.empty());
+    Answer("Someone Else", "Another Company", false, By::Keyboard);
+    Do(CM_FILEOWNER);
+    EXPECT_TRUE(Boxes.empty()) << "nor has Escape";
+}
+
+TEST_F(OwnerCommand, EscapeInEitherFieldChangesNothing) {
+    WriteSettingsText(Before);
+    Start({});
+    Do(CM_FILENEW);
+    const std::vector<int> before = Renders();
+    struct stat was {};
+    ASSERT_EQ(::stat(Settings().c_str(), &was), 0);
+    Answer("Someone Else", nullptr, false, By::Keyboard);
+    Do(CM_FILEOWNER);
+    Answer(nullptr, "Another Company", false, By::Keyboard);
+    Do(CM_FILEOWNER);
+    // What was thrown away the first time is not offered the second time.
+    ASSERT_EQ(Seen.size(), 2u);
+    for (const Opened& opened : Seen) {
+        EXPECT_EQ(opened.Name, "Old Name");
+        EXPECT_EQ(opened.Company, "Old Company");
+    }
+    EXPECT_EQ(MdiClient().OwnerName, "Old Name");
+    EXPECT_EQ(MdiClient().OwnerCompany, "Old Company");
+    EXPECT_EQ(ReadBytes(Settings()), Before);
+    struct stat now {};
+    ASSERT_EQ(::stat(Settings().c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, was.st_ino) << "the file was not written again";
+    EXPECT_EQ(Renders(), before);
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(OwnerCommand, FieldsTakeWhatTheLineCanHold) {
@@ -144,6 +221,13 @@
     Do(CM_FILEOWNER);
     EXPECT_EQ(MdiClient().OwnerName, "Ren\xE9");
     EXPECT_EQ(ReadOwner(Settings()).Name, "Ren\xE9");
+
+    // A refused character does not keep Enter from storing the rest:
+    // e diaeresis is 0xEB, the omega after it has no code.
+    Answer("Zo\xC3\xAB\xCE\xA9", nullptr, true, By::Keyboard);
+    Do(CM_FILEOWNER);
+    EXPECT_EQ(MdiClient().OwnerName, "Zo\xEB");
+    EXPECT_EQ(ReadOwner(Settings()).Name, "Zo\xEB");
 }
 
 TEST_F(OwnerCommand, AFailedWriteIsToldAndTheValuesStillApply) {
@@ -161,6 +245,16 @@
     EXPECT_EQ(MdiClient().OwnerCompany, "First Porch Mortgage");
     EXPECT_GT(Renders()[0], before[0]);
     EXPECT_TRUE(fs::is_directory(Settings()));
+
+    // Enter is told the same, once, and its values apply too.
+    Answer("Other Lender", "Second Porch Mortgage", true, By::Keyboard);
+    Do(CM_FILEOWNER);
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[1].Text, Boxes[0].Text);
+    EXPECT_EQ(Boxes[1].Caption, Boxes[0].Caption);
+    EXPECT_EQ(Boxes[1].Style, Boxes[0].Style);
+    EXPECT_EQ(MdiClient().OwnerName, "Other Lender");
+    EXPECT_EQ(MdiClient().OwnerCompany, "Second Porch Mortgage");
 }
 
 // The package's settings folder is not there before the first write: both
